The go-to flow benchmark times the 3D flow at a single performance level, the one that the freshly cleared settings give. How many pages are decoded around the centre, and at what width, depends on that level, so the cost of the other levels stays unmeasured. Let the person running it pass a second argument after the number of runs: a level from 0 to 3, or "all" to time the four levels within each run. An argument that is neither should end the program with a usage message before the settings are touched. Without the argument, the output stays as it is today.

The 3D part of the benchmark takes its performance level from the settings: flow3DRun calls updateConfig on the flow, and the comment there says that the flow alone would start at level 0. In main, the settings file is cleared right after it is opened, so whatever level a user had stored is gone before the first measurement. The level is therefore the default of an empty file every time, and the only argument that main reads is the number of runs.

That matters because the level decides how much work the fill time stands for. ImageLoaderByteArray3D has a pageWidth and a loadWindow per level, so both the size of each decoded page and the number of pages on each side of the centre can change with it. A single figure for one level says little about the others, and the report already prints the level and the window beside the time, so it has the columns that a comparison needs.

I could write the level into the settings before updateConfig, as the window's options would. That needs the name of the key and its stored form, and a wrong key would be ignored without any sign. The flow has a public setPerformance slot that takes the Performance enum, so I call that after updateConfig. Everything else that updateConfig applies still arrives as before, and the requested level is put on top of it. The call comes before the flow is resized and shown, so it should not disturb a load already in progress.

For the argument itself, I want one small function that turns the text into a list of levels. No argument gives a list with one marker, settingsLevel, which is -1 and tells flow3DRun to leave the level alone. The word "all" gives 0, 1, 2 and 3, taken from Performance::Low to Performance::Ultra. A number within that range gives a list with just that number. Any other text gives an empty list, which main treats as a usage error. I prefer that to clamping, because a benchmark that quietly measures something other than what was asked for is misleading.

The check has to sit before the QSettings object is created. The next thing main does with that object is clear it, and a mistyped argument should not cost anyone their settings. The usage message goes to stderr and the exit code is 2, so a script can tell this case from a finished benchmark, which returns 0.

With several levels, the decode reference and the software flow do not need repeating, since the requested level is only handed to the 3D flow. I therefore measure them once per run and loop over the levels for the 3D part. The report is printed in pieces: the software figures first, then the 3D figures for each level. The first level completes the run's line, and further levels each go on an indented line of their own, because four sets of figures with the renderer text in one line would be hard to read.

Two inputs show the difference. With the arguments "1 2", the present code ignores the 2 and prints one line for the settings' level; afterwards the 3D flow is set to level 2 and that line should report level 2. With "1 all", the present code again prints that one line, while the new code prints the software figures with level 0 on the first line and levels 1, 2 and 3 on the three lines below. With "1 7", the present code runs normally, and the new code stops with the usage message.

The case to pin down most firmly is the default one: with no second argument the pieces must join to the same text as today, including the comma and space before "3D" and the final newline. It is also worth checking that the printed level matches the requested one. That figure is probably read back from the flow rather than copied from the argument, so it would reveal a setPerformance call that did not take effect. The higher levels probably take noticeably longer to fill, which is a reason to keep "all" a choice and not the default.

@@ -5,7 +5,9 @@
 // is filled in both modes. The 3D flow needs a display (xvfb-run -a); on the
 // offscreen platform it runs on the Null backend and says so.
 //
-// Usage: bench_goto_flow [runs 3]
+// Usage: bench_goto_flow [runs 3] [level]
+// The level is the 3D flow's performance level, 0 to 3, or "all" to time each
+// of them in every run; without it the 3D flow runs at the settings' level.
 // Build with optimisation (a Release build) for figures that mean anything.
 
 #include "gui_flow/flowinspector.h"
@@ -104,13 +106,35 @@
     QString renderer;
 };
 
-Flow3DRun flow3DRun(QSettings &settings, const QByteArray &page)
+// Stands for the performance level the settings give.
+constexpr int settingsLevel = -1;
+
+// The levels the command line's level argument asks for; empty when it is
+// neither a level nor "all".
+QList<int> requestedLevels(const QString &argument)
+{
+    if (argument.isEmpty())
+        return { settingsLevel };
+    const bool all = argument == QLatin1String("all");
+    bool isNumber = false;
+    const int wanted = argument.toInt(&isNumber);
+    QList<int> levels;
+    for (int level = int(Performance::Low); level <= int(Performance::Ultra); ++level) {
+        if (all || (isNumber && level == wanted))
+            levels.append(level);
+    }
+    return levels;
+}
+
+Flow3DRun flow3DRun(QSettings &settings, const QByteArray &page, int level)
 {
     settings.setValue(QStringLiteral("USE_SOFTWARE_GO_TO_FLOW"), false);
     GoToFlowWidget flow;
     // The performance level comes from the settings, as the window's options
-    // hand it over; the flow alone starts at level 0.
+    // hand it over, unless one was asked for; the flow alone starts at level 0.
     flow.updateConfig(&settings);
+    if (level != settingsLevel)
+        flow.pageFlow()->setPerformance(Performance(level));
     flow.resize(630, 390);
     flow.show();
     TessaryPageFlow3D *pages = flow.pageFlow();
@@ -154,6 +178,11 @@
     QApplication app(argc, argv);
     Tessary::prepareViewerApplication();
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const QList<int> levels = requestedLevels(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (levels.isEmpty()) {
+        std::fprintf(stderr, "Usage: bench_goto_flow [runs 3] [level 0 to 3, or all]\n");
+        return 2;
+    }
 
     QSettings settings(Tessary::viewerSettingsFilePath(), QSettings::IniFormat);
     settings.clear();
@@ -168,11 +197,19 @@
         for (int i = 0; i < 3; ++i)
             reference = std::min(reference, decodeMs(page, QSize(126, 200)));
         const SoftwareRun software = softwareRun(settings, page);
-        const Flow3DRun flow3D = flow3DRun(settings, page);
         std::printf("run %d: one scaled decode %.1f ms; software flow longest stall %.1f ms (%.2f x, target <= 1.5); "
-                    "visible range filled: software %.0f ms, 3D %.0f ms (level %d, centre +-%d) [%s]\n",
+                    "visible range filled: software %.0f ms",
                     run + 1, reference, software.longestStallMs, software.longestStallMs / reference,
-                    software.fillMs, flow3D.fillMs, flow3D.level, flow3D.window, qPrintable(flow3D.renderer));
+                    software.fillMs);
+        // The first level completes the run's line, further ones get their own.
+        const char *separator = ",";
+        for (const int level : levels) {
+            const Flow3DRun flow3D = flow3DRun(settings, page, level);
+            std::printf("%s 3D %.0f ms (level %d, centre +-%d) [%s]", separator, flow3D.fillMs, flow3D.level,
+                        flow3D.window, qPrintable(flow3D.renderer));
+            separator = "\n      ";
+        }
+        std::printf("\n");
     }
     settings.clear();
     Tessary::Configuration::instance().load(nullptr);
